The interruption tests for the Lua engine assume that a script is running 30 ms after the helper thread starts. On a slow machine the interrupt can arrive before the script does, so a test may prove nothing or loop forever. The time bound on the catching loop also counts start-up.

Make these tests interrupt only a script that is known to be running, measure the grace from the interrupt itself, and confirm that the catching scripts really caught the interruption. A script that never starts should show up as a test failure.

The comment on interrupt_soon says that it raises the interrupt once the script has started, but the code does not know that. It sleeps for 30 ms from the creation of the thread, then sets raised and increments count. The 30 ms is a guess about how long the main thread needs to reach the first instruction of the script. Three tests use this helper, and ConsumedSignalInterruptStillArmsTheDeadline repeats the same guess in a thread of its own.

The guess matters most in the consumed-signal case, where only count moves. The engine keeps a run generation next to its deadline, and it probably takes that value from count when a run begins. Suppose run is reached 40 ms after the thread starts. At 30 ms count goes from 0 to 1, and at 40 ms the run begins with 1 as its baseline. Nothing changes after that, so the script, which is an endless loop around pcall, probably never ends and the whole test program hangs.

For the tests that also set raised, an early interrupt is less dramatic but still misleading. Depending on what the engine does with a flag that is already up, the run either stops before its loop has done anything or never notices. In the first case EndlessLoopStopsOnInterrupt passes without having interrupted an endless loop. I want the order of events to be a fact and not a likelihood.

The script itself is the only party that knows when it runs, so it should say so. The fixture already has a channel for this: the session output is a Recorder, which stores each write under a mutex, and its joined method takes the same mutex. A script can print 'started', and the second thread can poll the recorder safely until that text appears. No new hook in the engine is needed.

A longer sleep would be the smallest alternative. It would make the early interrupt rarer and every run slower, and it would still leave the order to chance. Another option is to watch the recorder for the write instead of polling it. That needs a condition variable and a watch whose lifetime has to be managed, which is a lot of machinery to save a few wake-ups of one millisecond each. Polling is easier to read and good enough here.

I replace the function with a small class, Interrupter, because the tests need more than a thread handle. They need to know whether the start was seen and when the interrupt was raised. The class also takes the choice between moving the flag with the counter and moving the counter alone, so the consumed-signal test no longer needs its own thread. The flag still goes up before the counter, as it does now.

With the same 40 ms delay, the new order is different. The thread finds no 'started' at 30 ms and keeps polling. The script prints at 40 ms or later, the thread notices the text, pauses for 30 ms and only then moves count. The change from 0 to 1 therefore happens at about 70 ms, inside the run, where the deadline has to react to it.

I keep the 30 ms pause after the report, but its meaning changes. The report becomes visible while print is still executing, and the pause lets the script return from print and enter its loop, which is the situation these tests are about. If the pause turns out too short on a loaded machine, the script is still inside the right run, so the ordering does not depend on it.

Where the script prints is important in the two catching cases. If the catching loop printed at the top level, an interrupt landing right after print would escape the inner pcall, and the run would end with "interrupted" instead of the deadline message. So the report comes from inside the function given to pcall, and from inside the coroutine body in the other test. It is printed only while caught is 0, so the script does not report again after it has been interrupted.

The thread must not wait forever either. If the script fails before it prints, the run returns at once, and finish requests a stop, which the polling loop honours before it joins. If the script loops but its output never arrives, the wait ends after 10 s and the interrupt is raised anyway, so that the loop can end. In both cases finish returns false and the test fails. An interpreter that needs more than 10 s to start would bring the old race back, but that is far beyond any delay I want to plan for.

The time bound in CatchingLoopEndsAfterTheGrace has a related flaw. Its clock starts before run, so the 1500 ms include everything up to the script's first instruction as well as the 30 ms sleep. If the machine stalls for 1600 ms before the script starts, the check fails even when the grace was honoured exactly. Measured from the moment just before the flag goes up, the same stall does not count at all, and the bound is about the grace alone.

Measuring from the interrupt also allows a lower bound. The deadline can only be armed after the interrupt, and the setting is 10 ms, so the run cannot correctly end sooner than 10 ms after raised_at. An engine that skipped the grace would satisfy the present upper bound without being noticed. The time is taken before the stores, so a delay in the second thread can lengthen the measured span but not shorten it.

The catching script counts interruptions in a local called caught, and nothing ever reads it. The coroutine script ignores what resume returns. Both tests would pass if the catchable interruption were never delivered and only the deadline fired. Making caught a global lets a later evaluation check it, since globals survive from one run to the next. I ask for more than 0 and not for exactly 1, because the number of deliveries within the grace is not what these tests promise.

The endless-loop test already explains that a flag left up would interrupt the next script at once, so it should also run one: "return 4" has to give 4 after the interruption. The members need some care too. The thread is declared last, so the fields it writes exist before it starts and it is joined before they go away. The fields are read only after the join, so they need no atomics. The remark at the top of the tests about the second thread should mention that it waits for the script's report.

@@ -4,12 +4,14 @@
  * cases go through the fixture's run, eval or expect_results, and a few call the engine directly.
  * Test and script share the session context, so privilege, settings and interrupt counters are
  * changed there before or during a run. The interruption cases change them from a second thread,
- * because the running script occupies the first.
+ * because the running script occupies the first; that thread waits until the script has reported
+ * its start.
  */
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include <lua.hpp>
@@ -249,26 +251,60 @@
     EXPECT_EQ(engine.grace_ms(), 2000);
 }
 
-// Raises the interrupt once the script has started.
-std::jthread interrupt_soon(infra::ExecContext& context, std::chrono::milliseconds after = 30ms) {
-    // The thread holds a reference to the context. The returned jthread joins when destroyed, so
-    // it must be destroyed before the context is.
-    return std::jthread([&context, after] {
-        std::this_thread::sleep_for(after);
-        // The flag goes up before the counter moves, so whoever notices the new count finds the
-        // flag already set.
-        context.run->raised.store(true);
-        context.run->count.fetch_add(1);
-    });
-}
+// Interrupts the running script from a second thread once the script has printed 'started'. The
+// thread refers to the context and the output, so this must be destroyed before they are.
+class Interrupter {
+public:
+    enum class Moves { flag_and_count, count_only };
+
+    Interrupter(infra::ExecContext& context, Recorder& out, Moves moves = Moves::flag_and_count)
+        : thread_([this, &context, &out, moves](std::stop_token stop) {
+              started_ = wait_for_start(out, stop);
+              if (stop.stop_requested()) return;
+              // The text is there while print still runs; the pause lets the script reach its loop.
+              std::this_thread::sleep_for(30ms);
+              raised_at_ = std::chrono::steady_clock::now();
+              // The flag goes up before the counter moves, so whoever notices the new count finds
+              // the flag already set.
+              if (moves == Moves::flag_and_count) context.run->raised.store(true);
+              context.run->count.fetch_add(1);
+          }) {}
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // Call it after the run: joins the thread and tells whether the script had reported its start.
+    bool finish() {
+        thread_.request_stop();
+        thread_.join();
+        return started_;
+    }
+    // Just before the interrupt; to be read after finish.
+    std::chrono::steady_clock::time_point raised_at() const { return raised_at_; }
+
+private:
+    // Gives up after a while, so that a script whose report got lost is interrupted all the same.
+    static bool wait_for_start(Recorder& out, const std::stop_token& stop) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (out.joined().find("started") == std::string::npos) {
+            if (stop.stop_requested() || std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    bool started_ = false;
+    std::chrono::steady_clock::time_point raised_at_{};
+    std::jthread thread_;  // last: it writes the members above
+};
 
 TEST_F(LuaTest, EndlessLoopStopsOnInterrupt) {
-    auto interrupter = interrupt_soon(context);
-    EXPECT_EQ(run("while true do end").error(), "interrupted");
+    Interrupter interrupter(context, *out);
+    EXPECT_EQ(run("print('started') while true do end").error(), "interrupted");
     // Joining first makes sure the thread has finished its stores before the flag is read. The run
     // itself must have lowered it, or the next script would be interrupted at once.
-    interrupter.join();
+    EXPECT_TRUE(interrupter.finish());
     EXPECT_FALSE(context.run->raised.load());
+    EXPECT_EQ(run("return 4").value(), 4);
 }
 
 // The inner pcall catches the interruption and the outer loop carries on, so a single error cannot
@@ -276,18 +312,25 @@
 // the script cannot swallow.
 TEST_F(LuaTest, CatchingLoopEndsAfterTheGrace) {
     ASSERT_TRUE(infra::unchecked::write(infra::path("/settings/lua/cancel-grace-ms"), "10"));
-    auto interrupter = interrupt_soon(context);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("local caught = 0\n"
+    Interrupter interrupter(context, *out);
+    // The start is reported inside the pcall, so the interruption falls where it is caught.
+    EXPECT_EQ(run("caught = 0\n"
                   "while true do\n"
-                  "  local ok, err = pcall(function() while true do end end)\n"
+                  "  local ok, err = pcall(function()\n"
+                  "    if caught == 0 then print('started') end\n"
+                  "    while true do end\n"
+                  "  end)\n"
                   "  if err == 'interrupted' then caught = caught + 1 end\n"
                   "end")
                   .error(),
               "interrupted: cleanup deadline exceeded");
-    // The bound lies below the default grace of 2000 ms, so a run that ignored the setting would
-    // fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(interrupter.finish());
+    // The grace is given in full. The upper bound lies below the default grace of 2000 ms, so a
+    // run that ignored the setting would fail here.
+    EXPECT_GE(ended - interrupter.raised_at(), 10ms);
+    EXPECT_LT(ended - interrupter.raised_at(), 1500ms);
+    EXPECT_EQ(eval("caught > 0"), "true");
     // A later run starts disarmed.
     EXPECT_EQ(run("local n = 0 for i = 1, 100000 do n = n + i end return 0").value(), 0);
 }
@@ -297,11 +340,10 @@
 TEST_F(LuaTest, ConsumedSignalInterruptStillArmsTheDeadline) {
     ASSERT_TRUE(infra::unchecked::write(infra::path("/settings/lua/cancel-grace-ms"), "10"));
     // Only the counter moves, as when a native wait consumed a signal interrupt.
-    std::jthread bump([this] {
-        std::this_thread::sleep_for(30ms);
-        context.run->count.fetch_add(1);
-    });
-    EXPECT_EQ(run("while true do pcall(function() end) end").error(), "interrupted: cleanup deadline exceeded");
+    Interrupter interrupter(context, *out, Interrupter::Moves::count_only);
+    EXPECT_EQ(run("print('started') while true do pcall(function() end) end").error(),
+              "interrupted: cleanup deadline exceeded");
+    EXPECT_TRUE(interrupter.finish());
 }
 
 // coroutine.resume returns an error to its caller as pcall does, so this loop also swallows the
@@ -309,13 +351,20 @@
 // as well.
 TEST_F(LuaTest, CoroutinesCannotOutliveTheGrace) {
     ASSERT_TRUE(infra::unchecked::write(infra::path("/settings/lua/cancel-grace-ms"), "10"));
-    auto interrupter = interrupt_soon(context);
-    EXPECT_EQ(run("while true do\n"
-                  "  local co = coroutine.create(function() while true do end end)\n"
-                  "  coroutine.resume(co)\n"
+    Interrupter interrupter(context, *out);
+    EXPECT_EQ(run("caught = 0\n"
+                  "while true do\n"
+                  "  local co = coroutine.create(function()\n"
+                  "    if caught == 0 then print('started') end\n"
+                  "    while true do end\n"
+                  "  end)\n"
+                  "  local ok, err = coroutine.resume(co)\n"
+                  "  if err == 'interrupted' then caught = caught + 1 end\n"
                   "end")
                   .error(),
               "interrupted: cleanup deadline exceeded");
+    EXPECT_TRUE(interrupter.finish());
+    EXPECT_EQ(eval("caught > 0"), "true");
 }
 
 // The first call yields 1 from inside pcall. The second resumes there and returns true and 2, so
